The TMyPage tests cover page switching only through mouse clicks. Nothing checks SetActivePage or NextPage, so a regression there, such as raising OnChange or failing to wrap, would go unnoticed. The click test also never checks that the old page disappears. Please cover switches made by the program: which page shows, where the focus goes, what is ignored, and that OnChange stays silent. Also cover clicks that must change nothing, and pages that are created out of order or share an index. The existing checks must stay.

The fixture counts OnChange calls in `changes`, and the click test uses that counter well: a right click leaves it at 0 and a left click on tab 2 raises it to 1. The control has two more ways to switch, `SetActivePage` and `NextPage`, and the header promises that neither raises OnChange. No test in this file calls either of them. That silence matters to callers, because a handler that itself calls `SetActivePage` would be re-entered if the promise broke.

The click test has a gap of its own. After the left click it checks `ActivePage()` and `two->isVisible()`, but it says nothing about page 1. Suppose a switch showed the new page and forgot to hide the old one. `ActivePage()` would be 2, `two` would be visible, and both checks would pass with two pages stacked in the same area. A tab control has to get exactly that right.

I could keep a pointer to page 1 and add `EXPECT_FALSE(one->isVisible())`, but that only covers the pages a test remembers to name. I prefer a fixture helper, `VisiblePages`, that walks `page->Pages()` and returns the `Index()` of each page that is visible. In the faulty case above it gives {1, 2}, which differs from the expected {2}. A failure message then also names the pages that were showing, which is more useful than a bare false.

The helper returns a `std::vector<int32_t>`, so the file should include `<vector>` itself rather than depend on `MyPage.h` doing so. The comparison sits inside `EXPECT_EQ`. A list with a single element has no comma at macro level, so `std::vector<int32_t>{2}` needs no parentheses, whereas the list of three page pointers does need them.

Several cases click on a tab by its number, so a second helper, `ClickTab`, computes the middle of a tab from the default geometry that the click test's comment already gives: 24 pixels high from y 4. For tab 2 the y coordinate is 4 + 24 + 12, which is 40, the same point the click test uses today. For tab 3 it is 64. I could take the rectangle from `page->Model().TabRect(number)`, but then a wrong rectangle would move the click along with it and the test would still pass.

For `SetActivePage` I want the same setup as the click test, with an active window, because focus is part of the contract. Page 2 gets two buttons. After `SetActivePage(2)` the active page is 2, page 2 is the only visible page, the first button has the focus and `changes` is still 0. So the program's switch has the same visible effect as a click, apart from the notification.

The second button is there for the calls that must be ignored. The header says that the page already shown and numbers without a page are ignored. If I only compared `ActivePage()`, a call for page 2 while page 2 shows would look fine even if it ran the whole switch again and pulled the focus back to the first button. So I put the focus on the second button, call `SetActivePage` with 2, 0 and 3, and expect the focus to stay there each time. Number 0 is worth including because it is also the value `ActivePage()` has before loading.

`NextPage` needs three pages. With two, a step forward and a step back land on the same page, so a reversed direction would pass. Starting from page 1, three calls with `false` should give 2, 3 and 1, and three calls with `true` should give 3, 2 and 1. The last forward step and the first backward step are the wraps. A version that stopped at the last page would give 3 instead of 1 on the third call, and the check would catch it. I check `VisiblePages()` on every step as well, since every step has an old page to hide.

The clicks that do nothing deserve a case of their own. With pages numbered 1 and 3, the column ends after tab 1, because number 2 has no page. I click tab 1, which is already shown, then the place where tab 2 would be, then the place where tab 3 would be. All three should leave page 1 showing and `changes` at 0. The third click is the interesting one, since a page numbered 3 does exist but has no tab to hit.

I deliberately do not call `SetActivePage(3)` in that case. The model's comment says that pages after a gap cannot be shown, while the setter's comment only refuses numbers without a page, and those two statements do not clearly agree for this input. A test should not settle that question by accident, so I stay with the mouse, where the missing tab decides the result.

The opening comment says that tabs are placed by their index, yet the checks it goes on to list include none for pages created in another order. I create page 2 first, then page 1, then a second page numbered 1. `Pages()` should keep child order, while `PageByIndex(1)` should return the first page with that number and `PageByIndex(3)` should return `nullptr`. On show, the first page numbered 1 must be visible and its duplicate must not. Here `VisiblePages()` is the wrong tool, because it would return {1} whichever of the two was showing, so this case checks the pointers directly.

The same case also pins the loading state. Before the window shows, `ActivePage()` is 0, as the header documents. I make the lookups after `window.show()`, because the control probably takes over its pages' indexes at that point, and the lookup should be tested on a loaded control. A click on tab 2 then has to reach the page that was created first, and it raises OnChange once.

What remains is the opening comment, which sums up what the file checks. It should mention the program's switches, the clicks that do nothing and the lookup by index, otherwise it undersells the file. The existing expectations all stay, and the left click in the click test keeps its exact coordinates through `ClickTab(2)`. The new expectations come from the comments in the control's headers and from geometry the tests already rely on, so the control itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TMyPage, a tab control whose pages are TMyTab children placed in a column of tabs by their
  * index. It checks that a left click switches page and focuses the new page's first usable
- * control. It also checks how the tab column and the active tab are painted, that a gap in the
+ * control, that other clicks change nothing and that switches made by the program raise no
+ * OnChange. It checks that the index finds a page whatever the order of creation, and that the
+ * first of two pages with one index wins. It also checks how the tab column and the active tab are painted, that a gap in the
  * indexes ends the column, that caption shadows appear only in one case and that a caption change
  * repaints. The fixture creates the page at construction; Build sets font, size and the OnChange
  * counter and must run before pages are added.
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct MyPage : testing::Test {
@@ -36,6 +40,18 @@
         page->OnChange = [this](TMyPage&) { ++changes; };
     }
     QImage Rendered() { return ::Rendered(*page); }
+    // Left-clicks the middle of a tab of the default size, 24 pixels high from y 4.
+    void ClickTab(int32_t number) {
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(50, 4 + 24 * (number - 1) + 12));
+    }
+    // The indexes of the pages on screen, in child order.
+    std::vector<int32_t> VisiblePages() const {
+        std::vector<int32_t> visible;
+        for (const TMyTab* tab : page->Pages())
+            if (tab->isVisible())
+                visible.push_back(tab->Index());
+        return visible;
+    }
 
     QWidget window;
     TMyPage* page = new TMyPage(&window);
@@ -54,12 +70,69 @@
     // Tabs are 24 pixels high from y 4, so y 40 falls on tab 2; the right button must not switch.
     QTest::mouseClick(page, Qt::RightButton, Qt::NoModifier, {50, 40});
     EXPECT_EQ(changes, 0);
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, {50, 40});
+    EXPECT_EQ(VisiblePages(), std::vector<int32_t>{1});
+    ClickTab(2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(page->ActivePage(), 2);
+    EXPECT_EQ(VisiblePages(), std::vector<int32_t>{2});
     EXPECT_TRUE(two->isVisible());
     // Focus skips the label and the disabled button and lands on the first enabled button.
     EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(MyPage, SetActivePageSwitchesAndFocusesWithoutOnChange) {
+    Build();
+    AddPage(1, "Text");
+    TMyTab* two = AddPage(2, "More");
+    auto* first = new QPushButton("Go", two);
+    auto* second = new QPushButton("Stop", two);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    page->SetActivePage(2);
+    EXPECT_EQ(page->ActivePage(), 2);
+    EXPECT_EQ(VisiblePages(), std::vector<int32_t>{2});
+    EXPECT_TRUE(first->hasFocus());
+    // The page shown and numbers without a page are ignored, so the focus is not pulled back to
+    // the first button.
+    second->setFocus();
+    for (int32_t number : {2, 0, 3}) {
+        page->SetActivePage(number);
+        EXPECT_EQ(page->ActivePage(), 2) << number;
+        EXPECT_TRUE(second->hasFocus()) << number;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MyPage, NextPageWrapsAtBothEndsWithoutOnChange) {
+    Build();
+    AddPage(1, "Text");
+    AddPage(2, "More");
+    AddPage(3, "Third");
+    window.show();
+    for (int32_t expected : {2, 3, 1}) {
+        page->NextPage(false);
+        EXPECT_EQ(page->ActivePage(), expected);
+        EXPECT_EQ(VisiblePages(), std::vector<int32_t>{expected});
+    }
+    for (int32_t expected : {3, 2, 1}) {
+        page->NextPage(true);
+        EXPECT_EQ(page->ActivePage(), expected);
+        EXPECT_EQ(VisiblePages(), std::vector<int32_t>{expected});
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MyPage, ClicksThatHitNoOtherTabChangeNothing) {
+    Build();
+    AddPage(1, "Text");
+    AddPage(3, "Third");
+    window.show();
+    // Tab 1 is shown already, number 2 has no page, and page 3 after the gap has no tab.
+    for (int32_t number : {1, 2, 3}) {
+        ClickTab(number);
+        EXPECT_EQ(VisiblePages(), std::vector<int32_t>{1}) << number;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MyPage, PaintsTheActiveTabInThePageColourAndStopsAtAGap) {
@@ -122,6 +195,24 @@
     EXPECT_EQ(Ink(image, QRect(5, 4, 95, 80)), Ink(image, QRect(5, 84, 95, 80)));
 }
 
+TEST_F(MyPage, TheIndexFindsThePageAndTheFirstOwnerWins) {
+    Build();
+    TMyTab* two = AddPage(2, "More");
+    TMyTab* one = AddPage(1, "Text");
+    TMyTab* duplicate = AddPage(1, "Spare");
+    EXPECT_EQ(page->ActivePage(), 0);
+    window.show();
+    EXPECT_EQ(page->Pages(), (std::vector<TMyTab*>{two, one, duplicate}));
+    EXPECT_EQ(page->PageByIndex(1), one);
+    EXPECT_EQ(page->PageByIndex(2), two);
+    EXPECT_EQ(page->PageByIndex(3), nullptr);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(duplicate->isVisible());
+    ClickTab(2);
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MyPage, ACaptionChangeRepaintsTheTabs) {
     Build();
     TMyTab* one = AddPage(1, "Text");
